Several glyph placement tests in PenAdvanceTest.cpp read the returned positions without first checking how many glyphs were placed. A missing glyph then means an out-of-range read instead of a clean failure, and an extra glyph goes unnoticed. The stacked mark, kFormatNoMark, kerning, tracking, right-to-left and grid cases are affected. Some of them also leave results untested, such as the height of the second mark, where V is drawn under kFormatNoKern, and the second glyph under the grid. Those cases should fail clearly on a wrong glyph count and pin these positions as well.

The stacked mark case places "a\u0301\u0301" and goes straight to p[2].x. The kFormatNoMark case does the same with p[1].x, and so do the kerning, tracking, right-to-left and grid cases with their own elements. None of them first asks how many positions came back. If the layout walk drops a glyph, the subscript goes past the end of the vector, which is undefined behaviour. The test may then crash, or compare a meaningless number and print a message that points at the wrong problem.

The opposite error is worse, because it is silent. If the walk places a third glyph for "AV" and the pen still ends at 119, both present checks pass. The kFormatNoKern case is the weakest: it assigns p and never looks at it, so only the final pen position of 120 is tested. A V drawn at 109, with the kerning wrongly kept in its origin but not in the pen, would pass today.

The stacked mark case has a similar hole. Its comment says that the second mark goes to the base again, but only the x coordinate is compared. The anchors give an offset of 2 to the right and 4 upwards. With the base drawn at (100, 50), both marks belong at (102, 46). A second mark left at (102, 50) passes under the present lines, because p[2].x is still p[0].x + 2. With p[2].y compared to p[0].y - 4 as well, the expected value is 46 and the result of 50 fails.

I put an ASSERT_EQ on p.size() directly after each of these calls. The alternative is to give Positions an expected count and let it do the comparison. A fatal assertion cannot return from a function that yields a vector, though, so the helper would have to record a non-fatal failure and then pad its result to keep later subscripts valid. An assertion in the test body stops before the first subscript and needs no filler values. The cost is that a wrong count ends that test, so its later cases do not run. I accept this, because the count error is the failure to read first.

Beyond the counts, I compare the first glyph with absolute coordinates in the mark and left-to-right kerning cases. The mark checks are relative to p[0], so a shift of the whole run would escape them. The line starts at x = 100, and the tab case already expects a height of 50, so these values add no new assumption. I also check the pen after the marks. In the test font a has an advance of 7 units at size 16 and the combining mark has none, so the pen ends at 107 with kFormatNoMark and without it.

The grid case needs one more computed value. Its second glyph, b, has an advance of 8 units and a box from 1/16 to 7/16 em, whose centre is 4 units from the origin. The tracking of one em moves the pen from 100 to 116, so b must be drawn at 112. Today only a is checked, at 96.5, together with the final pen at 132. A b placed at 116, without centring, passes the present checks and fails the new one. The comment there describes only the box of a, so I extend it to both boxes.

In the right-to-left case the x coordinates of both glyphs are already covered: 92 and 80, with the pen ending at 76. What is missing there is the count and the height, so I add just those. The heights matter because these runs have no mark offset, and every glyph should therefore stay on the line at 50.

All expected values are multiples of 1/2, and the font's advances are multiples of 1/16 em. At size 16 the sums are therefore exact in float, and EXPECT_EQ remains appropriate. The existing checks keep their values. The change touches only the tests, so the layout code behaves as before, and the new checks should hold for it as it stands.

@@ -118,8 +118,16 @@
     EXPECT_EQ(p[1].y, p[0].y - 4.0f);
     // A second mark of the same class sits on the first mark, which has no base anchor: no
     // match there, so it goes to the base again.
-    p = Positions(TextFormat(), "a\u0301\u0301");
+    float after;
+    p = Positions(TextFormat(), "a\u0301\u0301", &after);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].x, 100.0f);
+    EXPECT_EQ(p[0].y, 50.0f);
+    EXPECT_EQ(p[1].x, p[0].x + 2.0f);
+    EXPECT_EQ(p[1].y, p[0].y - 4.0f);
     EXPECT_EQ(p[2].x, p[0].x + 2.0f);
+    EXPECT_EQ(p[2].y, p[0].y - 4.0f);
+    EXPECT_EQ(after, 100.0f + 7.0f);
     // After a tab there is no base.
     FormatState tabs = TextFormat(kFormatTabs);
     p = Positions(tabs, "a\t\u0301");
@@ -127,29 +135,46 @@
     EXPECT_EQ(p[1].x, 100.0f + 64.0f);
     EXPECT_EQ(p[1].y, 50.0f);
     // Marks are not placed under kFormatNoMark.
-    p = Positions(TextFormat(kFormatNoMark), "a\u0301");
+    p = Positions(TextFormat(kFormatNoMark), "a\u0301", &after);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 100.0f);
+    EXPECT_EQ(p[0].y, 50.0f);
     EXPECT_EQ(p[1].x, 100.0f + 7.0f);
+    EXPECT_EQ(p[1].y, 50.0f);
+    EXPECT_EQ(after, 100.0f + 7.0f);
 }
 
 TEST_F(Placing, KerningTrackingAndRightToLeft)
 {
     float after;
     std::vector<Point2> p = Positions(TextFormat(), "AV", &after);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 100.0f);
+    EXPECT_EQ(p[0].y, 50.0f);
     EXPECT_EQ(p[1].x, 100.0f + 10.0f - 1.0f);
+    EXPECT_EQ(p[1].y, 50.0f);
     EXPECT_EQ(after, 100.0f + 19.0f);
     p = Positions(TextFormat(kFormatNoKern), "AV", &after);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 100.0f);
+    EXPECT_EQ(p[1].x, 100.0f + 10.0f);
     EXPECT_EQ(after, 100.0f + 20.0f);
     FormatState tracked = TextFormat();
     tracked.track = 0.25f;
     p = Positions(tracked, "ab", &after);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 100.0f);
     EXPECT_EQ(p[1].x, 100.0f + 7.0f + 4.0f);
     EXPECT_EQ(after, 100.0f + 7.0f + 8.0f + 8.0f);
     // Right to left: a glyph of advance a is drawn at pen - a, the pen moves on less the tracking.
     FormatState rtl = TextFormat(kFormatRightToLeft);
     rtl.track = 0.25f;
     p = Positions(rtl, "\u05D0\u05D1", &after);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].x, 100.0f - 8.0f);
+    EXPECT_EQ(p[0].y, 50.0f);
     EXPECT_EQ(p[1].x, 100.0f - 8.0f - 4.0f - 8.0f);
+    EXPECT_EQ(p[1].y, 50.0f);
     EXPECT_EQ(after, 100.0f - 2.0f * 12.0f);
 }
 
@@ -172,8 +197,13 @@
     grid.objectWidths = widths;
     float after;
     const std::vector<Point2> p = Positions(grid, "ab", &after);
-    // Box of a: 1/16 to 6/16 em; centred on the pen, which moves by the tracking alone.
+    ASSERT_EQ(p.size(), 2u);
+    // Box of a: 1/16 to 6/16 em, of b: 1/16 to 7/16 em; each centred on the pen, which moves
+    // by the tracking alone.
     EXPECT_EQ(p[0].x, 100.0f - 3.5f);
+    EXPECT_EQ(p[0].y, 50.0f);
+    EXPECT_EQ(p[1].x, 100.0f + 16.0f - 4.0f);
+    EXPECT_EQ(p[1].y, 50.0f);
     EXPECT_EQ(after, 100.0f + 32.0f);
     // Measuring adds an inline object's width under the grid too.
     const TextLayout& layout = own.Analyse(font, grid, "\U000F0000");
